PourChaqueEntreDates loses some payment audit entries when a damaged file gives them a stamp below zero. The day of an entry is the whole part of its stamp, so -0.5 belongs to day 0. Yet a walk over day 0 alone skips that entry, and so does a walk over day -1 alone; only a wider range finds it. An audit must not hide an entry from the day it belongs to. Each numeric stamp should be found by the walk over its own day, still in stamp order. Walks that start after day 0 must answer as they do today, and stamps that are not numbers stay out.

PourChaqueEntreDates selects a run of entries from the index sorted on stamps, and it decides the two ends of that run by different rules. The start is a binary search that compares the raw stamp with Premier taken as a date-time. The end is a loop that goes on while std::trunc of the stamp is less than Fin. So the first rule asks whether the stamp is numerically at or after a whole number, and the second asks which day the stamp belongs to.

For stamps from zero up the two questions have the same answer. A stamp of 10.75 is at least 10 and its whole part is 10, so both rules place it on day 10. Below zero they part, because std::trunc cuts towards zero. The whole part of -0.5 is 0, which makes it an entry of day 0, but -0.5 is also less than 0, so a search for the start of day 0 steps past it.

With two entries stamped -0.5 and 0.25, a walk with Premier = 0 and Fin = 1 gathers only 0.25 today, since the search starts after -0.5. A walk with Premier = -1 and Fin = 0 starts at -0.5, finds that its whole part is not less than 0, and stops with nothing. The entry is therefore missing from both single-day walks, although Premier = -1 with Fin = 1 gathers both. The same happens one day further down: -1.5 has day -1, but a walk over day -1 alone skips it at the start, and a walk over day -2 alone stops at it.

Such stamps should not come from normal use, because they lie before the origin of the day numbers. The comparison already takes care of damaged files whose stamps are not numbers, though, and a damaged double can just as well be a small negative one. This table is an audit, so an entry that disappears depending on how the range is cut is worse than one with an odd date. A reader going day by day would never meet it.

I want one rule for both ends, and the rule already written down is that the day is the whole part of the stamp. The alternative is to keep the raw start and use std::floor at the end, or simply compare the stamp with Fin. That would also close the gap, but it would move -0.5 to day -1 and contradict the stated definition of the day. It could also disagree with the way the rest of the program turns a date-time into a day, which probably takes the whole part too; that would still have to be checked. Keeping the definition and correcting the start is the smaller change in meaning.

Searching on the day is sound because std::trunc never decreases as its argument increases. An index in ascending order of stamps is therefore also in ascending order of days, and std::lower_bound can look for the first entry whose day is not before a given one. The index itself does not need another order, so the entries still come out by ascending stamp: -0.5 comes before 0.25 in the walk over day 0. The constructor comment says that the search uses the same comparison as the index. That stops being exact, so it has to state the real condition, which is that the days must not descend along the index.

I put the day of an entry in JourHorodatage and the search in PremiereDesLeJour, and call the latter once for Premier and once for Fin. The second call starts from the place that the first one found. Every day from there on is at or after Premier, so when Fin is equal to Premier or before it, the second search returns the same place and the list is empty. No separate check for a reversed range is needed, and the two iterators can never be in the wrong order when the vector is built from them.

Stamps that are not numbers need the same care as before. std::trunc of such a value is again not a number, and ComparerHorodatages puts it before any number, so the search for Premier passes over those entries. An infinite stamp stays infinite under std::trunc, so positive infinity is still after every Fin. A whole part of negative zero, which is what -0.5 gives, compares equal to 0 and counts as day 0.

For callers, the settlement display walks this table between two days, and its ranges probably start well after day 0. When Premier is above zero, a stamp is at least Premier exactly when its whole part is, so those walks select the same entries. The gathered entries still go into a separate list before Fonction runs, and the answer still comes from ParcourirListe. The visible difference is limited to walks whose first day is 0 or earlier.

A test should add entries stamped -1.5, -0.5, 0.25 and 10.75, together with one that is not a number. The walk over day -1 should give only -1.5, the walk over day 0 should give -0.5 then 0.25, and the walk over day 10 should give 10.75. It should also check that a stamp of 11.0 is left out when Fin is 11, that a range with Fin before Premier gives nothing, and that the entry without a numeric stamp appears in none of these walks.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "LibKOVA/core/Horloge.h"
 #include "model/Facture.h"
@@ -20,6 +21,11 @@
 
 TDateHeure Horodatage(const TKOVAArticle* A) { return static_cast<const TAuditPaiement*>(A)->Horodatage; }
 
+// The day of an entry: the whole part of its stamp, cut towards zero, so that -0.5 and 0.25 are
+// both of day 0. The day never descends while the stamp ascends: entries sorted on their stamps
+// are sorted on their days too. A stamp that is not a number gives a day that is not one either.
+TDateHeure JourHorodatage(const TKOVAArticle* A) { return std::trunc(Horodatage(A)); }
+
 // A total order of the stamps, so that a damaged file whose stamps are not
 // numbers still sorts: those come first, then the numbers ascending.
 int ComparerHorodatages(TDateHeure X, TDateHeure Y) {
@@ -30,11 +36,24 @@
   return X < Y ? -1 : (Y < X ? 1 : 0);
 }
 
+using TPlaceIndex = std::vector<TKOVAArticle*>::const_iterator;
+
+// The first entry of [Debut, Fin), sorted on the stamps, whose day is Jour or a later one; Fin when
+// there is none. The days are compared, not the stamps: a stamp below zero is numerically before
+// the day it belongs to (-0.5 is less than 0), and comparing it with the day would pass over it.
+// Days that are not numbers come before every Jour.
+TPlaceIndex PremiereDesLeJour(TPlaceIndex Debut, TPlaceIndex Fin, TJour Jour) {
+  return std::lower_bound(Debut, Fin, static_cast<TDateHeure>(Jour), [](const TKOVAArticle* a, TDateHeure x) {
+    return ComparerHorodatages(JourHorodatage(a), x) < 0;
+  });
+}
+
 }  // namespace
 
 TTableAuditPaiement::TTableAuditPaiement(TComposant* AOwner, bool Possede) : TTableArticle(AOwner, Possede) {
-  // PourChaqueEntreDates does its binary search with this same comparison; the two must stay alike
-  // or the search would miss entries.
+  // PourChaqueEntreDates does its binary searches on the days of the entries in this index. The
+  // days must never descend along it, those that are not numbers first, or the searches would miss
+  // entries.
   AjouterIndex(true, {[](const TKOVAArticle* X, const TKOVAArticle* Y) {
                  return ComparerHorodatages(Horodatage(X), Horodatage(Y));
                }});
@@ -81,16 +100,13 @@
 bool TTableAuditPaiement::PourChaqueEntreDates(TJour Premier, TJour Fin, void* Param, TFonctionParcours Fonction,
                                                void* Sender) const {
   const auto& v = Tri(0)->Articles;
-  // A whole number is midnight of that day. Stamps that are not numbers sort before it, so the
-  // search passes over them.
-  const TDateHeure debut = Premier;
-  const auto d = std::lower_bound(v.begin(), v.end(), debut, [](const TKOVAArticle* a, TDateHeure x) {
-    return ComparerHorodatages(Horodatage(a), x) < 0;
-  });
+  // Both ends are searched on the day of the entry, so that the walk over that day finds it. Stamps
+  // that are not numbers sort before every day, and the first search passes over them.
+  const TPlaceIndex d = PremiereDesLeJour(v.begin(), v.end(), Premier);
+  // No day is before Premier from d on: when Fin is not after Premier, f is d and no entry matches.
+  const TPlaceIndex f = PremiereDesLeJour(d, v.end(), Fin);
   // The matching entries are gathered first, so Fonction runs over a separate list and not over
-  // the index. With Fin = 11, a stamp of 10.75 has day 10 and is taken; 11.0 ends the loop.
-  std::vector<TKOVAArticle*> entrees;
-  // The entry's day is the whole part of its stamp.
-  for (auto i = d; i != v.end() && std::trunc(Horodatage(*i)) < Fin; ++i) entrees.push_back(*i);
+  // the index. With Fin = 11, a stamp of 10.75 has day 10 and is taken; 11.0 is left out.
+  const std::vector<TKOVAArticle*> entrees(d, f);
   return ParcourirListe(entrees, Param, Fonction, Sender);
 }
